The SharedWork tests check the size of the team that a piece of shared work runs on, but not whether that team is the caller's own or a newly made one of the same size. A count pinned to the current team's size, or to one beside a team, is not tried, nor is a pinned count inside a job. The plain Run form is not exercised either. Please extend these tests to cover those cases, so that a needless second team, a stray lease from the process's budget or a wrongly numbered member shows up as a failure.

The table test for SharedWork constructs the work with `c.pinned` and `c.wanted`, and the only thing it asks about the chosen team is `GetSize()`. The comment above the test promises more than that, namely that the current team is reused between its jobs. Size cannot prove reuse, because two different teams can have the same number of members.

The "current team" row shows the weakness. It has an outer team of 4, no pinned count, 9 wanted threads and an expected size of 4. Suppose SharedWork ignored the outer team and leased threads from the process's budget instead. With exactly four cores free and an allowance of at least four, the lease would give 4 threads, `GetSize()` would return 4, and every index would still be claimed once. The row would pass although the behaviour it is named after was broken.

A team's identity can be observed without adding anything to SharedWork. `WorkTeam::Current()` returns the innermost team that the calling thread leads, so a team made by the work replaces the outer one as current for as long as the work lives. I therefore give each row an `ownTeam` flag and compare `WorkTeam::Current() != pLed` with it, where `pLed` is the outer team or null. In the faulty scenario above, the comparison gives true where the row says false, on any number of cores. With correct reuse, both sides are false. An accessor on SharedWork that exposes its team would also work, but it would widen a class used by painting code only for the sake of a test.

The table also lacks two rows where a pinned count meets an outer team. A count pinned to 4 beside a team of 4 should reuse that team, so the row expects size 4 and no own team. A count pinned to 1 beside a team of 4 should leave the caller alone even when 9 threads are wanted, so it expects size 1 and no own team. The existing row that pins 2 beside a team of 4 now states explicitly that a separate team is made, and so does the row that pins 3 with no outer team.

None of these rows should take threads from the process's budget. Pinned teams stand outside it, reused teams need no lease, and a single thread needs none either. I record `GetLeased()` before the loop over counts and expect the same value while each work object is alive. An unpinned row without an outer team that wants more than one thread would lease, but its size would depend on the machine's cores, so I leave it out of a table with fixed expected sizes.

The existing body goes through `ForChunks`, `ForEach` and `ForBands`, but never calls `Run` on the work directly. The guarantee of `Run` differs from theirs: it concerns members, not indices. Member 0 takes part exactly once, and each helper takes part at most once, because a helper that wakes too late is allowed to miss the job. The check must therefore be `EXPECT_LE` for members 1 and up, since demanding exactly one call from each helper would make the test depend on scheduling. For a size of 1, the vector has a single slot, so any member other than 0 fails the bounds assertion.

Inside a job, the test so far builds only `SharedWork inner(0, 8)`, which has no pinned count. A pinned count must not get around the rule that a job starts no other job. I try 2, which differs from the size of the team of 4, and 4, which equals it and could tempt the code into reusing the running team. Both must report size 1 and call the body once as member 0. The plain `calls` counter is local to each member's own pass through the loop, so it needs no atomic while the work runs alone as required.

The comment above the table test has to follow, since it describes what is checked. It should mention the plain `Run` and the exception that a different pinned count makes for reuse. The present index checks stay as they are, and the five present rows keep their sizes and inputs.

@@ -268,7 +268,8 @@
 }
 
 // Shared work (a blend, a composition, a view update) reached from anywhere:
-// every index once in every form, the current team reused between its jobs,
+// every index once in every form, each member at most once in a plain Run,
+// the current team reused between its jobs unless another count is pinned,
 // and no second job started from inside one (the calling member works
 // alone).
 TEST(SharedWork, EveryIndexOnceOnTheTeamItFinds)
@@ -280,20 +281,32 @@
     int pinned;
     int wanted;
     int expectedSize;
+    bool ownTeam;  // whether the work makes a team of its own
   };
   const Case cases[] = {
-    {"alone", 0, 0, 1, 1},         {"pinned", 0, 3, 0, 3},
-    {"current team", 4, 0, 9, 4},  {"current team, small work", 4, 0, 1, 1},
-    {"pinned beside a team", 4, 2, 0, 2},
+    {"alone", 0, 0, 1, 1, false},
+    {"pinned", 0, 3, 0, 3, true},
+    {"current team", 4, 0, 9, 4, false},
+    {"current team, small work", 4, 0, 1, 1, false},
+    {"pinned beside a team", 4, 2, 0, 2, true},
+    {"pinned to the team's size", 4, 4, 0, 4, false},
+    {"pinned to one beside a team", 4, 1, 9, 1, false},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<WorkTeam> outer;
     if (c.outer > 0)
       outer.emplace(c.outer);
+    WorkTeam* const pLed = outer ? &*outer : nullptr;
+    const int leased = ThreadBudget::Process().GetLeased();
     for (long count : {0L, 1L, 7L, 1000L}) {
       SharedWork work(c.pinned, c.wanted);
       EXPECT_EQ(work.GetSize(), c.expectedSize);
+      // The size does not tell a reused team from a new one just as large,
+      // but a new one is the current team while the work lasts.
+      EXPECT_EQ(WorkTeam::Current() != pLed, c.ownTeam);
+      // Pinned and reused teams take nothing from the process's budget.
+      EXPECT_EQ(ThreadBudget::Process().GetLeased(), leased);
       std::vector<std::atomic<int>> chunks(static_cast<std::size_t>(count));
       std::vector<std::atomic<int>> each(static_cast<std::size_t>(count));
       std::vector<std::atomic<int>> bands(static_cast<std::size_t>(count));
@@ -306,6 +319,15 @@
         for (long i = begin; i < end; ++i)
           bands[static_cast<std::size_t>(i)].fetch_add(1);
       });
+      std::vector<std::atomic<int>> members(static_cast<std::size_t>(c.expectedSize));
+      work.Run([&](int member) {
+        ASSERT_GE(member, 0);
+        ASSERT_LT(member, c.expectedSize);
+        members[static_cast<std::size_t>(member)].fetch_add(1);
+      });
+      EXPECT_EQ(members[0].load(), 1);
+      for (int m = 1; m < c.expectedSize; ++m)
+        EXPECT_LE(members[static_cast<std::size_t>(m)].load(), 1) << "member " << m;
       for (long i = 0; i < count; ++i) {
         ASSERT_EQ(chunks[static_cast<std::size_t>(i)].load(), 1) << count << " " << i;
         ASSERT_EQ(each[static_cast<std::size_t>(i)].load(), 1) << count << " " << i;
@@ -324,6 +346,17 @@
     SharedWork inner(0, 8);
     sizes.fetch_add(inner.GetSize());
     inner.ForEach(100, [&](long i) { sum.fetch_add(i); });
+    // A pinned count starts no team here either, nor reuses the running one.
+    for (int pinned : {2, 4}) {
+      SharedWork fixed(pinned, 8);
+      EXPECT_EQ(fixed.GetSize(), 1) << "pinned " << pinned;
+      int calls = 0;
+      fixed.Run([&](int member) {
+        EXPECT_EQ(member, 0);
+        ++calls;
+      });
+      EXPECT_EQ(calls, 1) << "pinned " << pinned;
+    }
   });
   // Each member that took part counted 0 .. 99 once, on its own.
   EXPECT_EQ(sum.load() % (99 * 100 / 2), 0);
